The exchange tests hardly pin down what happens when an answer or a request arrives incomplete. The inquiry's short-answer test tries a single size, RunExchange is not tried with a partly written request or a silent device, and the record commands are tested against foreign answers but not against truncated ones or ones with a wrong length field. Please cover these cases, together with the byte counts from which an answer matches its request and acknowledges a write. A half-received answer must not pass for a real one, and existing checks should stay in force.

The weakness is one of coverage, and it follows a pattern. These tests treat a wrong answer mostly as one with wrong content, while a device on a parallel port can just as well stop halfway through. An answer that breaks off has correct bytes up to the break, so a check of content alone does not catch it. I want the tests to state what the link layer does at those breaks. No production code has to change, because the headers already document the behaviour I intend to pin down.

The inquiry is the first case. Today the short-answer test queues the five bytes 1B A4 00 06 50, expects a non-zero result and expects ModelCode to be 0. That is the lower edge of the accepted range, but its comment gives a broader reason: byte 9 was never received. The same reason holds for six, seven, eight and nine bytes, and nine is the interesting upper edge, since one more byte would deliver the model code.

I therefore let that test take a complete answer ending in 0x03 and cut it to each size from five to nine. With nine bytes the answer ends in 0xC0 0x00, the 0x03 never arrives, and ModelCode must be 0. An implementation that took the last received byte as the model code would be caught at five bytes, where that byte is 0x50. At nine bytes the last byte is itself 0, so that size guards against a rejection, or against a stale value being kept.

The stale value needs care inside a loop. After the first pass ModelCode is already 0, so the later passes would succeed even if the inquiry stopped writing it. I set ModelCode to 2 before each answer, which makes each pass show the reset by itself. The five-byte case survives as the first pass, so nothing that is checked today is lost. The test's name has to change, because it speaks only of five bytes.

Next comes RunExchange itself. Its contract says that it returns nullopt when not every request byte was written, and that nothing is read in that case. I pin this with a nine-byte request and a writeLimit of 8. The result must be empty, and readSizes must hold only kDiscardReadSize, which belongs to the discard before the write. Checking the read sizes matters as much as checking the result: an exchange that read the port and then threw the answer away would otherwise look correct.

A silent device is the opposite situation. The request goes out in full, but no byte comes back. This is not the nullopt case, because the contract still gives an ExchangeAnswer whose bytes are zero where nothing arrived. With an answerSize of 10 I expect received to be 0, bytes to be ten zeros, length() to be 0 and whole() to be false. The last expectation is the important one: ten zeros in a buffer of the right size must not count as a whole answer.

For the record commands, the present comment promises that an answer with another signature, operation or record fails the command and leaves the records as they were. Nothing in it speaks of an answer that belongs to the request but is incomplete. The headers do: a read decodes only a whole answer, and a write needs an acknowledgement whose byte count equals its length field plus 4. Truncation is thus a separate reason for refusal, and it deserves the same two checks, a zero result and an unchanged MachineState.

I choose three cut sizes for each command. Four bytes stop before the signature, eight bytes stop just before the record byte, and one byte less than the whole is the hardest case, because almost everything matches. The write acknowledgement shows this well. It is 10 bytes long with a length field of 6. Cut to nine bytes, it still repeats the signature, operation and record of the request, and only the comparison of 9 with 6 + 4 rejects it.

There is also the reverse mismatch, where all the bytes arrive but the length field is wrong. I raise byte 3 by one, so that a 32-byte record answer carries 29 where 28 is right. The read then gets its 32 bytes while the field announces 33, and the command must fail. For the acknowledgement the field becomes 7 against ten received bytes. The truncated answers cannot isolate this for the reads, since they also miss the expected size.

I considered a separate test for the incomplete record answers. It would need the same table of commands and answers, so I would have to duplicate that table or move it out of the test. The existing loop already takes a state snapshot and ends by running the unaltered answer successfully. That final step serves the new refusals equally well, because it proves that they came from the missing bytes or the wrong length. So I extend the loop, widen the test's name and comment, and correct the remark that credits the refusals only to a changed byte.

Finally, the thresholds themselves deserve a direct test, since a failing command does not say which check refused. AnswersRequest must refuse eight received bytes and accept nine. IsAcknowledgement must refuse nine and accept ten. I pass the same full ten-byte buffer each time and vary only the received count, so the functions have to respect that count and not the size of the buffer. The neighbouring test of AnswerLength already works this way with 4 and 5.

The opening comment of the file lists what it covers, so it should mention incomplete answers too. What remains to be checked is that the scripted device hands out one queued answer per read and does not give it to the discard. Its header says so, and the present inquiry tests probably depend on it as well. If that held differently, the answers in the loop would shift from one command to the next, and the successful run at the end of each command would expose it.

@@ -1,7 +1,8 @@
 /*
  * Tests the link layer's request-and-answer exchange against a scripted device on the ECP port. It
  * covers the inquiry that sets MachineState.ModelCode, RunExchange with its trace choices, the
- * refusal of an answer that belongs to another request, and the length field of a frame's header.
+ * refusal of an answer that belongs to another request or arrives incomplete, and the length field
+ * of a frame's header.
  * Each test first queues answers on `device`, then runs the command and checks what was written,
  * which read sizes were asked, how far the fake clock moved and which debug lines were traced. The
  * header's length field is the frame size minus four: the 8-byte inquiry carries 4, and its
@@ -53,11 +54,17 @@
                           "0x08: 00 03 00 00 00 00 00 00 ..\r\n", "Length = 6 \n\r"));
 }
 
-// Five bytes are enough to pass; byte 9 was never received, so the model code is 0.
-TEST_F(InquiryTest, FiveByteAnswerIsAcceptedWithModelCodeZero) {
-  device.answers.push_back(Bytes({0x1B, 0xA4, 0x00, 0x06, 0x50}));
-  EXPECT_NE(Mfp_Inquiry(), 0);
-  EXPECT_EQ(MachineState.ModelCode, 0);
+// Five bytes are enough to pass; up to nine, byte 9 was never received, so the model code is 0.
+TEST_F(InquiryTest, AnswerOfFiveToNineBytesIsAcceptedWithModelCodeZero) {
+  for (size_t received = 5; received < 10; ++received) {
+    SCOPED_TRACE(std::to_string(received) + " bytes");
+    auto answer = Bytes({0x1B, 0xA4, 0x00, 0x06, 0x50, 0xE0, 0x82, 0xC0, 0x00, 0x03});
+    answer.resize(received);
+    MachineState.ModelCode = 2;  // so that each pass visibly resets it to 0
+    device.answers.push_back(answer);
+    EXPECT_NE(Mfp_Inquiry(), 0);
+    EXPECT_EQ(MachineState.ModelCode, 0);
+  }
 }
 
 TEST_F(InquiryTest, BadAnswersFailAndSetModelCodeZero) {
@@ -145,6 +152,31 @@
   EXPECT_THAT(traces(), ElementsAre("WriteData = 9 \n\r", "ReadData = 5 \n\r"));
 }
 
+// Only 8 of the 9 request bytes are accepted: the exchange gives no answer, and the discard before
+// the write is all that is read.
+TEST_F(LinkTest, ExchangeWithAnUnwrittenRequestReadsNoAnswer) {
+  usePort(kPortEcp1);
+  const auto request = Bytes({0x1B, 0xA4, 0x00, 0x05, 0x50, 0xE0, 0x82, 0xC1, 0x40});
+  device.writeLimit = 8;
+  device.answers.push_back(Bytes({0x1B, 0xA4, 0x00, 0x06, 0x50}));
+  const auto unwritten = RunExchange({.request = request, .waitMs = 1000, .answerSize = 10});
+  EXPECT_FALSE(unwritten);
+  EXPECT_THAT(device.readSizes, ElementsAre(kDiscardReadSize));
+}
+
+// Silence is an answer of no bytes: its buffer is all zeros and never counts as whole.
+TEST_F(LinkTest, SilentDeviceGivesAnAnswerThatIsNotWhole) {
+  usePort(kPortEcp1);
+  const auto request = Bytes({0x1B, 0xA4, 0x00, 0x05, 0x50, 0xE0, 0x82, 0xC1, 0x40});
+  device.answers.push_back(Bytes({}));
+  const auto silent = RunExchange({.request = request, .waitMs = 1000, .answerSize = 10});
+  ASSERT_TRUE(silent);
+  EXPECT_EQ(silent->received, 0u);
+  EXPECT_EQ(silent->bytes, std::vector<uint8_t>(10));
+  EXPECT_EQ(silent->length(), 0);
+  EXPECT_FALSE(silent->whole());
+}
+
 // A whole record answer of `size` bytes to the read of `record`, its payload numbered.
 std::vector<uint8_t> RecordAnswer(int record, size_t size) {
   // The length field is size - 4, the same rule a real answer follows; for example, size 32 gives
@@ -164,8 +196,9 @@
 
 // An answer is taken only by the request it answers: one that carries another signature,
 // operation or record (such as an answer another command left unread) fails the command and
-// leaves the records as they were.
-TEST_F(LinkTest, AnswerToAnotherRequestIsRefusedAndChangesNothing) {
+// leaves the records as they were. So does an answer that is cut short or whose length field does
+// not count its bytes.
+TEST_F(LinkTest, ForeignOrIncompleteAnswerIsRefusedAndChangesNothing) {
   usePort(kPortEcp1);
   struct Command {
     const char* name;
@@ -191,8 +224,23 @@
       EXPECT_EQ(command.run(), 0);
       EXPECT_EQ(MachineStateBytes(), before);
     }
+    // Cut before the signature, before the record byte, and by its last byte alone.
+    for (size_t received : {size_t{4}, size_t{8}, command.answer.size() - 1}) {
+      SCOPED_TRACE(std::string(command.name) + ", " + std::to_string(received) + " bytes");
+      auto cut = command.answer;
+      cut.resize(received);
+      device.answers.push_back(cut);
+      EXPECT_EQ(command.run(), 0);
+      EXPECT_EQ(MachineStateBytes(), before);
+    }
+    // All bytes arrive, but the length field counts one more.
+    auto miscounted = command.answer;
+    ++miscounted[3];
+    device.answers.push_back(miscounted);
+    EXPECT_EQ(command.run(), 0) << command.name;
+    EXPECT_EQ(MachineStateBytes(), before) << command.name;
     // The unaltered answer is accepted, which shows the refusals above came only from the changed
-    // byte.
+    // or missing bytes.
     device.answers.push_back(command.answer);
     EXPECT_NE(command.run(), 0) << command.name;
   }
@@ -204,6 +252,17 @@
   // big-endian give 0x0102.
   EXPECT_EQ(AnswerLength(answer, 4), 0);
   EXPECT_EQ(AnswerLength(answer, 5), 0x0102);
+}
+
+// The record byte is the ninth, so an answer matches its request from 9 bytes on; a write is
+// acknowledged only by all 10 bytes that the length field 6 announces.
+TEST_F(LinkTest, AnswerMatchesFromNineBytesAndAcknowledgesWithTen) {
+  const auto request = Bytes({0x1B, 0xA4, 0x00, 0x1B, 0x50, 0xE0, 0x82, 0xC2, 0x41});
+  const auto answer = WriteAcknowledgement(0x41);
+  EXPECT_FALSE(AnswersRequest(answer, 8, request));
+  EXPECT_TRUE(AnswersRequest(answer, 9, request));
+  EXPECT_FALSE(IsAcknowledgement(answer, 9, request));
+  EXPECT_TRUE(IsAcknowledgement(answer, 10, request));
 }
 
 TEST(CommandFrame, RecordHeaderCarriesTheLengthBigEndian) {
